`media_node::PutVideoFrame` computes the frame's SHA-1 as if the frame's rows always followed each other without gaps. When the frame is cropped or is a view into a wider image, the digest covers pixels outside the picture and misses some inside it, so different pictures can get the same digest. The digest should depend on exactly the frame's visible pixels, and digests of frames without gaps must stay as they are. Also, when `GetVideoFrame` on a node with neither a frame nor a source returns null, the caller's digest should come back empty instead of keeping its old text.

`PutVideoFrame` copies the incoming image into `frame` and then hashes `width` × `height` × 4 bytes in a single `Update` starting at `frame.pixels`. The comment above that calculation gives the assumption: stride equals width, so the pixels are one block. That holds after `pixelimage::Allocate`, but `Crop` and `ViewOf` can both produce an image whose stride is larger than its width. `frame` is a public member of the node, so nothing prevents it from being in that state, and the function accepts it: the only checks are that an image is given, that `HasVideo()` is true and that the two sizes match.

Take a frame allocated as 4 × 4 and cropped to its top-left 2 × 2 corner. Its width and height are 2 and its stride is 4. The present code hashes 16 bytes, which are the four words at offsets 0 to 3 from `frame.pixels`. The first two are row 0 of the picture, and the other two lie to the right of it. Row 1 starts at offset 4 and is never hashed. If I put an image with the words 1, 2 in row 0 and 3, 4 in row 1, and then one with 1, 2 and 5, 6, both give the same digest although the pictures differ. The digest also changes when the words outside the crop change, which have nothing to do with the picture.

The fix is to feed the hasher `width` words from each row, located by `Row(y)`, which already accounts for the stride. In the example that means 8 bytes from offset 0 and 8 bytes from offset 4, so the hash sees 1, 2, 3, 4 for the first image and 1, 2, 5, 6 for the second. SHA-1 over several `Update` calls is the same as over their concatenation, so a cropped frame gets the same digest as a packed 2 × 2 frame with the same content. That is the property a digest of a picture should have.

I considered reallocating the frame to a packed layout before copying. That would make the existing calculation right, but it would detach a view from the image it shares and move pixels that other code may already point at. Refusing such frames with `VX_FAIL` is no better, because the copy itself is legitimate and only the hash is wrong. Hashing by rows leaves the frame's memory layout alone.

For a packed frame I keep the single `Update`. A 1920 × 1080 frame is still hashed as one run of 8,294,400 bytes, so its digest is the same as today. The row loop would give the same value there, but it would split the data into many calls, and rows whose byte length is not a multiple of 64 would pass partly through the hasher's buffer for incomplete blocks. The hashing goes into a small file-local helper taking a `const pixelimage&`, so the layout question is settled in one place and `PutVideoFrame` only says what it wants hashed.

`GetVideoFrame` has a related fault in the text it hands out. When the node has no usable frame and `source` is null, it returns null without touching `digest`. A caller that reuses one `dynstring` across calls then holds the digest of an earlier picture next to a null image. I clear the string in that branch, guarded because `digest` may be null. When there is a source, the call is still passed on unchanged, so the node at the end of the chain decides, and the branch that returns the node's own frame is not affected.

The null return itself stays the same, so a caller that tests the pointer first notices nothing. One that seeds the string with a fallback before the call would now find it empty. I think that is unlikely, but it should be checked among the overrides of `GetVideoFrame`.

Tests should put the same small image into a packed frame and into a cropped one and expect equal digests, then change only the last row and expect a different digest from the cropped frame. Another should alter a pixel outside the crop, put the image again and expect the digest to stay the same. A last one should pass a non-empty string to a node with neither frame nor source and expect null and an empty string.

@@ -6,6 +6,26 @@
 
 #include "sos/vekpix/sha1hasher.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// SHA-1 of the image's visible pixels: width words of every row, rows from the top, as one run of bytes.
+// What lies between two rows (a cropped image or a view can have a stride above its width) takes no part,
+// so equal pictures have equal digests however their rows are laid out.
+void hash_visible_pixels(const pixelimage& image, uint8_t digest[20]) {
+  const uint64_t row_bytes = static_cast<uint64_t>(image.width) * sizeof(argb);
+  sha1hasher hasher;
+  hasher.Reset();
+  if (image.stride == image.width) {
+    // No gaps between the rows: the pixels are one block.
+    hasher.Update(image.pixels, row_bytes * static_cast<uint64_t>(image.height));
+  } else {
+    for (int y = 0; y < image.height; ++y) hasher.Update(image.Row(y), row_bytes);
+  }
+  hasher.Finish(digest);
+}
+
+}  // namespace
 
 media_node::media_node() : frame_digest(nullptr, 256) { media_node::Rewind(); }
 
@@ -35,19 +55,18 @@
     if (digest != nullptr) digest->SetString(&frame_digest);
     return &frame;
   }
-  return source != nullptr ? source->GetVideoFrame(time_us, digest) : nullptr;
+  if (source != nullptr) return source->GetVideoFrame(time_us, digest);
+  // No picture at all: text left from an earlier call would be the digest of a picture not given here.
+  if (digest != nullptr) digest->Clear();
+  return nullptr;
 }
 
 kresult media_node::PutVideoFrame(pixelimage* image) {
   if (image == nullptr || !HasVideo() || image->width != frame.width || image->height != frame.height) return VX_FAIL;
   image->CopyPixels(&frame);
-  // The frame's own memory: stride equals width, so the pixels are one block.
-  const uint64_t bytes = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height) * 4;
-  sha1hasher hasher;
-  hasher.Reset();
-  hasher.Update(frame.pixels, bytes);
+  // The frame may be cropped or a view, so its rows need not follow each other without gaps.
   uint8_t digest[20];
-  hasher.Finish(digest);
+  hash_visible_pixels(frame, digest);
   frame_digest.Clear();
   frame_digest.AppendHexBytes(digest, 20);
   return VX_OK;
